The two isMatch overloads that search a text are checked with different hand-written cases. For QRegExp, nothing covers an alternation or an invalid pattern. Neither overload is tested with an anchor that must prevent a match, with an empty match or with an empty text. The captures check uses only an expression that has never searched, so losing a caller's earlier captures would go unnoticed, and a QRegExp with fixed-string syntax is not tested. Please hold both overloads to the same expectations and cover these cases, reporting each shared case by name. Every existing check must stay in force.

The tests for the two text overloads of isMatch are plain sequences of QVERIFY calls, apart from two QCOMPARE calls on the captures in textMatch. textMatch tries a pattern that occurs, one that does not, and the two case sensitivities with QRegExp. textMatchRegularExpression repeats those four situations with QRegularExpression and then goes further: it also tries the alternation "^x|b" and the invalid pattern "a(". The two lists share four situations, but they do not ask the same questions.

That difference matters because the two overloads are meant to be the same search. The header describes the QRegularExpression version as "the same search", so a caller who moves from one expression class to the other should get the same answer. Today the test could stay green while the QRegExp overload mishandled an invalid pattern, because only the other overload is asked about it.

There is also a smaller weakness in the form. A failing QVERIFY returns from the function at once, so the first wrong answer hides all the later ones, and the report gives only an expression and a line number. With a data table, each case runs separately and carries its own name. The file already tests most of the number conversions and the position predicates in this way, so a table fits its style.

I therefore want one table with the columns text, pattern, ignoreCase and found. textMatch builds a QRegExp from each row, and textMatchRegularExpression builds a QRegularExpression from the same row. The data function of the second test simply calls textMatch_data, which means that a row added later reaches both overloads without anyone having to remember the second one.

I considered checking both overloads inside one test function instead. That would be slightly shorter, but QCOMPARE also returns on failure, so a wrong QRegExp answer would hide the QRegularExpression answer for the same row. Two functions over one table keep the results apart, and the name textMatchRegularExpression stays available for anyone who runs that test alone from the command line.

Sharing rows has one condition: a pattern must mean the same in both syntaxes. QRegExp and QRegularExpression differ in places, for example in lazy quantifiers, so I keep to literals, the anchors, alternation and the star. A comment above the rows states this condition, because a row that breaks it would make one overload look wrong when only the pattern was badly chosen.

The existing situations all move into the table. "abc" with "b" is found and with "d" is not. "ABC" with "b" is found only when ignoreCase is true. "xaby" with "^x|b" is found, and "a(" searched with the pattern "a(" is not. The last two are new for QRegExp. Qt documents that an invalid QRegExp never matches, so false is the right expectation there too, and the comment about falling back to a plain text search moves along with the row.

The anchors need rows that must fail as well as one that succeeds. "abc" with "^b" and with "b$" must give false, while "c$" must give true. Without the negative rows, an implementation that cut the text into pieces and searched each piece could pass, because every piece would have a start and an end of its own. These three rows tie the anchors to the ends of the whole text.

The empty match is the case most likely to be broken by a well-meant rewrite. The pattern "x*" finds zero characters at position 0 of "abc", so the answer is true. A version that tested matchedLength() > 0, or that treated position 0 as false, would return false here. In the other direction, the empty text with the pattern "b" must give false, since there is nothing to find.

In textMatch I also pass the result of regExp.indexIn(text) to the position overload and expect the same found value. The header defines that overload in terms of what QRegExp::indexIn returns, so this joins the two on real search results. For "x*" the position is 0 and the answer must be true; for "abc" with "d" it is -1 and the answer must be false. This call comes after the check of the text overload, so the test's own search cannot influence that answer.

The captures check deserves its own function, since it is about a side effect and not about a result. At present it searches with a fresh QRegExp "(b)" and expects matchedLength() to be -1 and cap(1) to be empty afterwards. That catches an overload that writes its captures into the caller's object. It does not catch one that resets the object after the search, because a reset object looks exactly like a fresh one. The header promises that the caller's expression keeps its captures, which is more than the present check asks.

So I let the caller search first. indexIn on "xxb" returns 2, and group 1 then starts at position 2. After isMatch on "abc", pos(1) must still be 2; a search on the caller's own object would turn it into 1. After isMatch on "xyz", which finds nothing, a leaking search would make pos(1) equal to -1, so I check it again. The captured text alone would not be enough, because it is "b" for both "xxb" and "abc".

The last gap is the pattern syntax, which only QRegExp has and which therefore stays outside the shared table. With QRegExp::FixedString the pattern "a.c" must be found in "xa.cx" but not in "abc". An overload that rebuilt the expression from its pattern text and case sensitivity would lose the syntax and accept "abc". I also search for "a(" as a fixed string, where it is a legal pattern and must be found, in contrast to the invalid row of the table.

I expect all of this to pass with the library as it is, because every expectation follows from the header's description or from what Qt documents for the two classes. I have not confirmed how the QRegExp overload protects the caller's object; it probably searches with a copy, which would also preserve the syntax and the earlier captures. The opening comment of the file should mention the shared table too, so that a reader learns early why the two text tests have the same rows.

@@ -3,7 +3,8 @@
  * mostly with tables of input and expected result. Reals are written with two decimals and a point
  * whatever the default locale is, and text that cannot be read as a whole gives 0 instead of an
  * error. isMatch is tested in three overloads: for a position, for a QRegExp and for a
- * QRegularExpression.
+ * QRegularExpression. The two that search a text run through the same table of expressions, so that
+ * they cannot come to disagree unnoticed.
  */
 #include <basic_tools_shared/common/comstringconversions.h>
 
@@ -32,7 +33,11 @@
     void intToStr();
     void positionPredicates_data();
     void positionPredicates();
+    void textMatch_data();
     void textMatch();
+    void textMatchKeepsCaptures();
+    void textMatchPatternSyntax();
+    void textMatchRegularExpression_data();
     void textMatchRegularExpression();
 };
 
@@ -162,11 +167,48 @@
     QCOMPARE(isMatch(position), valid);
 }
 
+void TestStringConversions::textMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("found");
+
+    // textMatchRegularExpression runs the same rows, so a pattern must mean the same to QRegExp and
+    // to QRegularExpression.
+    QTest::newRow("inside") << "abc" << "b" << false << true;
+    QTest::newRow("absent") << "abc" << "d" << false << false;
+    QTest::newRow("other case") << "ABC" << "b" << false << false;
+    QTest::newRow("other case ignored") << "ABC" << "b" << true << true;
+    // A search, not an exact match.
+    QTest::newRow("alternatives") << "xaby" << "^x|b" << false << true;
+    // The anchors stand for the ends of the whole text, not for the place the search has reached.
+    QTest::newRow("^ inside") << "abc" << "^b" << false << false;
+    QTest::newRow("$ inside") << "abc" << "b$" << false << false;
+    QTest::newRow("$ at the end") << "abc" << "c$" << false << true;
+    // No x at all is a match of length 0 at position 0. A check for a length or a position above 0
+    // would wrongly reject this row.
+    QTest::newRow("empty match") << "abc" << "x*" << false << true;
+    QTest::newRow("empty text") << "" << "b" << false << false;
+    // An invalid pattern matches nothing. The subject contains the pattern's characters literally,
+    // so falling back to a plain text search would return true.
+    QTest::newRow("invalid pattern") << "a(" << "a(" << false << false;
+}
+
 void TestStringConversions::textMatch()
 {
-    QVERIFY(isMatch(QStringLiteral("abc"), QRegExp(QStringLiteral("b"))));
-    QVERIFY(!isMatch(QStringLiteral("abc"), QRegExp(QStringLiteral("d"))));
-
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, found);
+    const QRegExp regExp(pattern, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    QCOMPARE(isMatch(text, regExp), found);
+    // The position overload has to agree about the position that QRegExp itself returns.
+    QCOMPARE(isMatch(regExp.indexIn(text)), found);
+}
+
+void TestStringConversions::textMatchKeepsCaptures()
+{
     // The caller's expression records no captures of the search.
     QRegExp regExp(QStringLiteral("(b)"));
     QVERIFY(isMatch(QStringLiteral("abc"), regExp));
@@ -175,24 +217,46 @@
     QCOMPARE(regExp.matchedLength(), -1);
     QCOMPARE(regExp.cap(1), QString());
 
-    // Its own case sensitivity applies.
-    QVERIFY(!isMatch(QStringLiteral("ABC"), QRegExp(QStringLiteral("b"))));
-    QVERIFY(isMatch(QStringLiteral("ABC"), QRegExp(QStringLiteral("b"), Qt::CaseInsensitive)));
+    // Nor does it lose the captures of a search that the caller made before. The position tells the
+    // two searches apart, since the captured text is "b" in both.
+    QCOMPARE(regExp.indexIn(QStringLiteral("xxb")), 2);
+    QVERIFY(isMatch(QStringLiteral("abc"), regExp));
+    QCOMPARE(regExp.pos(1), 2);
+    QCOMPARE(regExp.cap(1), QStringLiteral("b"));
+    // The same holds when the text does not match.
+    QVERIFY(!isMatch(QStringLiteral("xyz"), regExp));
+    QCOMPARE(regExp.pos(1), 2);
+    QCOMPARE(regExp.cap(1), QStringLiteral("b"));
+}
+
+void TestStringConversions::textMatchPatternSyntax()
+{
+    // In a fixed string the dot stands only for itself. A search that took over the pattern text
+    // without its syntax would find "abc" as well.
+    const QRegExp dot(QStringLiteral("a.c"), Qt::CaseSensitive, QRegExp::FixedString);
+    QVERIFY(isMatch(QStringLiteral("xa.cx"), dot));
+    QVERIFY(!isMatch(QStringLiteral("abc"), dot));
+    // Invalid as a regular expression, but a legal fixed string.
+    const QRegExp bracket(QStringLiteral("a("), Qt::CaseSensitive, QRegExp::FixedString);
+    QVERIFY(isMatch(QStringLiteral("a("), bracket));
+}
+
+void TestStringConversions::textMatchRegularExpression_data()
+{
+    textMatch_data();
 }
 
 void TestStringConversions::textMatchRegularExpression()
 {
-    QVERIFY(isMatch(QStringLiteral("abc"), QRegularExpression(QStringLiteral("b"))));
-    QVERIFY(!isMatch(QStringLiteral("abc"), QRegularExpression(QStringLiteral("d"))));
-    QVERIFY(!isMatch(QStringLiteral("ABC"), QRegularExpression(QStringLiteral("b"))));
-    QVERIFY(isMatch(
-        QStringLiteral("ABC"),
-        QRegularExpression(QStringLiteral("b"), QRegularExpression::CaseInsensitiveOption)));
-    // A search, not an exact match; and an invalid pattern matches nothing.
-    QVERIFY(isMatch(QStringLiteral("xaby"), QRegularExpression(QStringLiteral("^x|b"))));
-    // The subject contains the pattern's characters literally, so falling back to a plain text
-    // search would return true.
-    QVERIFY(!isMatch(QStringLiteral("a("), QRegularExpression(QStringLiteral("a("))));
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, found);
+    const QRegularExpression expression(
+        pattern,
+        ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                   : QRegularExpression::NoPatternOption);
+    QCOMPARE(isMatch(text, expression), found);
 }
 
 QTEST_GUILESS_MAIN(TestStringConversions)
